The crash reporter dialog test checks its two runs unevenly. After Yes it checks both titles, the question and where the result box says the files are. After No it skips the titles and accepts any folder in the result text. The two runs also repeat each other's steps, and a wrong number of boxes ends the test with its local recorder still installed as the program's opener. Both answers should get the same full checks, stated once, with a failure saying which answer it belongs to. The recorder must always be uninstalled. No existing check may be lost.

The test body is two reporter runs written out one after the other. The first answers Yes and checks the number of boxes, both titles, the question text, the start of the result text and the list of opened addresses. The second answers No and repeats the same steps with some of the checks left out. What really differs between the runs is the button pressed on the question, the expected list of opened targets and whether a picture is kept. Everything else is repetition, and it has already drifted apart.

The drift costs coverage. In the No run neither `seen[0].title` nor `seen[1].title` is compared, and the result text only has to begin with "Your crashfile and world backup files:". If the result box lost its title only after No, or named a folder other than the scratch `docs/` folder, the test would pass. The user who declines still needs to know where the files are, so that text deserves the same check as the one after Yes.

The second weakness is how the recorder is installed. `SetExternalOpener(&recorder)` hands out the address of a local variable, and `SetExternalOpener(nullptr)` stands at the very end of the test. Between them are two `ASSERT_EQ(seen.size(), 2u)` checks, and a failing `ASSERT_EQ` returns from the function at once. Suppose the Yes run shows only one box: `seen.size()` is 1, the test returns, `recorder` is destroyed, and the installed pointer still refers to it. A later test in the same process that opens something would then call through a dangling pointer.

I tie the installation to the recorder's lifetime: its constructor installs it and its destructor passes null, which restores the desktop's opener according to the declaration of `SetExternalOpener`. With the same single box, the early return now runs the destructor and nothing dangles. I also delete the copy operations, because a copy would uninstall the opener when it is destroyed, even though the first object is still in use. `ScratchFolder` guards itself in the same way.

The recorder also repeats code that the desktop tests already share. `RecordingOpener`, available through `desktoptest`, has the same `opened` list and the same recording `OpenLocal`, which returns `handles`, true by default. The one difference that matters is `OpenWeb`, which returns false there and records nothing. Used directly, it would miss the crash page altogether, so I derive from it and keep the `OpenWeb` override. Local paths and web addresses still land in one list, and an empty list still proves that neither kind was opened.

`RunReporterAnswering` takes a vector of buttons, yet both calls pass `QMessageBox::Ok` as the second one. The generality forces index arithmetic: the entry is pushed first, so the first box is answered with `answers[0]` and the second with `answers[1]`, and a two-line comment is needed to explain the offset. Since the result box is only ever acknowledged, I pass the single answer to the question. The function then says directly what it does with each of the two boxes.

In the timer callback I note whether `seen` is empty before the new entry goes in. For a Yes run, `seen.size()` is 0 at the first box, so `question` is true and Yes is clicked. At the second box the size is 1, so `question` is false and OK is clicked. These are the same buttons that the vector gives today. The same flag decides about the picture, which is still taken only of the first box and only when `shot` is not empty.

The limit of two answers stays. Today the callback returns once `seen.size()` reaches `answers.size()`, which is 2 in both calls, and the new condition compares with 2 directly. A third box would therefore still be left unanswered, exactly as now. I do not want to click such a box away silently, because that would hide a change in the reporter. Boxes that are not yet visible are still skipped, so the picture is never taken of one that is being set up.

For the checks I considered a parameterised test, but that would replace the single test name with generated ones for just two cases. A plain helper that takes the answer and the expected opened list is enough, and the test keeps its name. A fresh recorder per run makes the `opened.clear()` call unnecessary. The scratch folder stays shared between the runs, because the No run works in the folder the Yes run used today, and I prefer not to remove that condition.

Moving the checks into a helper has two effects on failures. Line numbers alone no longer tell which run failed, so a `SCOPED_TRACE` names the answer in every failure message. A failed `ASSERT_EQ` now leaves only the helper, so the No run still takes place after a broken Yes run. That is useful, since each answer gets its own verdict. The test is still reported as failed, and the next run starts with its own recorder.

The test should pin the same things for both answers: two boxes in order, both titles, the exact question, and a result text starting with the heading followed by the scratch path and "docs/Tellurix_crash_date". For Yes the opened list must equal exactly `crash::kCrashPage`, and for No it must be empty. The stricter result check after No rests on that run placing its files as the Yes run does. That is probably so, because both runs go through `RunReporterAnswering` with the same folder and differ only in the button and in whether a picture is kept.

@@ -21,19 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Takes the place of the real opener, so nothing is launched. Local paths and web addresses go
-// into the same list, so an empty list proves that neither kind was opened.
-class CrashPageRecorder : public ExternalOpener {
+// Takes the place of the real opener for as long as it lives, so nothing is launched. Web
+// addresses go into the same list as local paths, so an empty list proves that neither kind was
+// opened.
+class CrashPageRecorder : public desktoptest::RecordingOpener {
 public:
-    bool OpenLocal(const std::string& path) override {
-        opened.push_back(path);
-        return true;
-    }
+    CrashPageRecorder() { SetExternalOpener(this); }
+    ~CrashPageRecorder() override { SetExternalOpener(nullptr); }
+    CrashPageRecorder(const CrashPageRecorder&) = delete;
+    CrashPageRecorder& operator=(const CrashPageRecorder&) = delete;
     bool OpenWeb(const std::string& url) override {
         opened.push_back(url);
         return true;
     }
-    std::vector<std::string> opened;
 };
 
 // What one message box showed, copied out because the box itself is gone when the test checks it.
@@ -41,24 +41,23 @@
     std::string title, text;
 };
 
-// Answers each box as it shows with the next button of `answers`, noting title and text; the
-// first box is kept as a picture.
-std::vector<CrashBoxSeen> RunReporterAnswering(const std::vector<QMessageBox::StandardButton>& answers,
-                                               const std::string& scratch, const std::string& shot) {
+// Answers the question with `answer` and the result box after it with OK, noting title and text
+// of each; the question is kept as the picture `shot` unless that is empty.
+std::vector<CrashBoxSeen> RunReporterAnswering(QMessageBox::StandardButton answer, const std::string& scratch,
+                                               const std::string& shot) {
     std::vector<CrashBoxSeen> seen;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A box is answered only once it is visible, so the picture is never taken of one still
-        // being set up, and only while answers are left.
-        if (!box || !box->isVisible() || seen.size() >= answers.size()) return;
+        // being set up, and only the question and the result box are answered.
+        if (!box || !box->isVisible() || seen.size() >= 2) return;
+        const bool question = seen.empty();
         seen.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-        if (seen.size() == 1 && !shot.empty()) {
+        if (question && !shot.empty()) {
             box->grab().save(QString::fromStdString(desktoptest::ShotFolder() + shot), "PNG");
         }
-        // The entry was added just above, so the first box has size 1 and takes answers[0], the
-        // second takes answers[1].
-        box->button(answers[seen.size() - 1])->click();
+        box->button(question ? answer : QMessageBox::Ok)->click();
     });
     // Started before the reporter runs, because its boxes block and the timer fires from inside
     // their event loops.
@@ -76,32 +75,28 @@
     return seen;
 }
 
-TEST(CrashReporterDialogTest, TheQuestionComesFirstAndOnlyYesOpensTheCrashPage) {
-    desktoptest::TestApplication();
-    apptest::ScratchFolder scratch("crashreporter");
+// One whole run with the question answered by `answer`: the question comes first, then the
+// result naming the files' place, and `opened` is all that the opener was given.
+void ExpectReporterRun(QMessageBox::StandardButton answer, const std::vector<std::string>& opened,
+                       const std::string& scratch, const std::string& shot) {
+    SCOPED_TRACE(answer == QMessageBox::Yes ? "question answered Yes" : "question answered No");
     CrashPageRecorder recorder;
-    SetExternalOpener(&recorder);
-
-    std::vector<CrashBoxSeen> seen =
-        RunReporterAnswering({QMessageBox::Yes, QMessageBox::Ok}, scratch.path, "crash_reporter_question.png");
+    const std::vector<CrashBoxSeen> seen = RunReporterAnswering(answer, scratch, shot);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].title, crash::kCrashTitle);
     EXPECT_EQ(seen[0].text, crash::kCrashQuestion);
     EXPECT_EQ(seen[1].title, crash::kCrashTitle);
-    EXPECT_EQ(seen[1].text.rfind("Your crashfile and world backup files:\n\n" + scratch.path + "docs/Tellurix_crash_date", 0),
+    EXPECT_EQ(seen[1].text.rfind("Your crashfile and world backup files:\n\n" + scratch + "docs/Tellurix_crash_date", 0),
               0u)
         << seen[1].text;
-    EXPECT_EQ(recorder.opened, (std::vector<std::string>{crash::kCrashPage}));
+    EXPECT_EQ(recorder.opened, opened);
+}
 
-    // Cleared so that the second run, answered with No, is judged by its own calls alone.
-    recorder.opened.clear();
-    seen = RunReporterAnswering({QMessageBox::No, QMessageBox::Ok}, scratch.path, "");
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].text, crash::kCrashQuestion);
-    EXPECT_EQ(seen[1].text.rfind("Your crashfile and world backup files:", 0), 0u) << seen[1].text;
-    EXPECT_TRUE(recorder.opened.empty());
-    // The recorder is a local, so it is taken out before it goes out of scope.
-    SetExternalOpener(nullptr);
+TEST(CrashReporterDialogTest, TheQuestionComesFirstAndOnlyYesOpensTheCrashPage) {
+    desktoptest::TestApplication();
+    apptest::ScratchFolder scratch("crashreporter");
+    ExpectReporterRun(QMessageBox::Yes, {crash::kCrashPage}, scratch.path, "crash_reporter_question.png");
+    ExpectReporterRun(QMessageBox::No, {}, scratch.path, "");
 }
 
 } // namespace
